marblechain-sfxgen can only make the full set of sounds. Someone tuning one recipe has to render every effect and every music loop again just to hear it. Let clip names follow OUTDIR, so that only those clips are written, and let a name ending in * stand for every clip that starts with the part before it. A name that fits no clip should be reported and end the run with status 2 before anything is created. Such a run should print the clips it made and leave clips.txt alone. A run with OUTDIR alone must behave as today.

The program accepts exactly two command lines today: a lone `--markdown`, or a lone output directory. The check `argc != 2` sends anything else to the usage message and status 2. Once a directory is given, a job is queued for each entry of `Effects()` and each entry of `Tracks()`, and there is no way to hold any of them back. Whoever changes one recipe therefore waits for the whole set, including the music, which the code itself calls long and schedules first for that reason.

The natural place for a selection is after OUTDIR. Extra arguments there are an error today, so giving them a meaning cannot change any invocation that currently succeeds. I prefer this to a separate option because the clip name is already the file name and the entry in the list, so the user has it at hand. A build that passes only a directory still takes the full path, and an empty set of patterns has to mean that every clip is wanted.

Exact names alone would be tedious for the music. The scheduling line already recognises that group by the prefix `bg_`, so prefixes clearly carry meaning in these names. I let a trailing `*` match any name that begins with the text before it, and I compare everything else for equality. A full glob or a regular expression would need more code and more explanation than this job justifies. The one inconvenience is that a shell may expand an unquoted `*` against local files, so it is safer to quote the pattern.

A mistyped name must not pass silently, because a run that makes nothing and returns 0 looks like success. `CheckPatterns` goes through all the arguments and prints a line for each one that fits neither an effect nor a track, so two typos show up in one run. It returns false if there was any, and `main` then ends with status 2, the same status that extra arguments give today. I call it before `fs::create_directories`, so a bad command line leaves no empty directory behind. It also stops the run when other names on the same line are good, which is easier to understand than a partial result.

For the selection itself I considered putting a condition into both loops that fill `jobs`. Removing the unwanted entries afterwards with `std::erase_if` is smaller and states the rule once for effects and music alike. Queuing a job only stores a name and a callable, so building the full vector first costs next to nothing, and no sound is rendered until a worker calls the job. The file already uses `starts_with` on strings, so it is C++20 and `std::erase_if` on a vector is available. Filtering before the `std::stable_partition` keeps the music-first order among the clips that remain.

The list needs a decision. `clips.txt` is written from `jobs`, so with a filtered vector it would shrink to the few clips just made, although the other WAV files are still in the directory. Whatever reads that file probably expects the full set. Merging names into an existing file would mean parsing it and deciding what to do with stale entries. I leave `clips.txt` to the full run and have a run with names print its list on standard output, which also shows what a `*` actually picked. The consequence is that a fresh directory filled only this way has no `clips.txt`, and that a newly added clip enters the list with the next full run.

Take `marblechain-sfxgen out loading`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change the patterns hold `loading`, and assuming a clip has that name, as the scheduling line suggests, one job survives. The program writes `out/loading.wav`, prints `loading` and returns 0. With `marblechain-sfxgen out loadin`, and no clip of that name, it prints `sfxgen: no clip matches loadin` and returns 2 without creating `out`.

A few edge cases follow from the matching. Naming a clip twice, or naming it and also covering it with a prefix, makes it once, because I filter the jobs instead of adding one per argument. An empty argument matches only an empty name, so it should be reported as unknown. A bare `*` selects everything but still counts as a selection, so it prints the list and does not touch `clips.txt`. `--markdown` followed by further arguments must keep giving the usage message; without an explicit test it would now be taken for a directory name, so the usage condition covers it.

The thread count deserves a small adjustment as well. It is clamped between 1 and 8 from the hardware alone, so a run for a single clip could start eight threads, of which seven would find no work. Taking the minimum with `jobs.size()` avoids that. The existing limits still apply whenever there are at least as many jobs as threads.

Tests should pin down that a directory alone still writes `clips.txt` with the same lines in the same order. They should also check that one name produces one WAV file and leaves an existing `clips.txt` unchanged, and that `bg_*` produces just the clips with that prefix. An unknown name should give status 2 and no directory, also when it stands beside a valid one. Finally, `--markdown` with an extra argument should still return 2. The recipes are deterministic by design, so a clip made alone should equal the same clip from a full run, and comparing the two files is a cheap extra check.

@@ -1,5 +1,7 @@
 // Writes every sound of the game as a WAV file: marblechain-sfxgen OUTDIR (and a list of the clips made, OUTDIR/
-// clips.txt), or with --markdown a table of the clips and what they sound like.
+// clips.txt). Clips named after OUTDIR are the only ones made, "bg_*" standing for all whose name starts with bg_; such
+// a run prints the list of its clips and leaves clips.txt alone. With --markdown it prints a table of the clips and
+// what they sound like.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -34,6 +36,33 @@
     return x;
 }
 
+// Whether a clip's name fits a pattern from the command line: the name itself, or the start of it followed by '*'.
+bool Matches(const std::string& name, const std::string& pattern) {
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// Whether a clip is to be made: some pattern picks it, or there are no patterns at all.
+bool Wanted(const std::string& name, const std::vector<std::string>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&name](const std::string& p) { return Matches(name, p); });
+}
+
+// Reports every pattern that fits no clip; false when there is one.
+bool CheckPatterns(const std::vector<std::string>& patterns) {
+    const std::vector<Effect>& effects = Effects();
+    const std::vector<Track>& tracks = Tracks();
+    bool ok = true;
+    for (const std::string& p : patterns) {
+        auto fits = [&p](const auto& clip) { return Matches(clip.name, p); };
+        if (std::any_of(effects.begin(), effects.end(), fits) || std::any_of(tracks.begin(), tracks.end(), fits))
+            continue;
+        std::cerr << "sfxgen: no clip matches " << p << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
 void Markdown() {
     std::cout << "| Name | File | Sound |\n|---|---|---|\n";
     for (const Effect& e : Effects())
@@ -49,10 +78,14 @@
         Markdown();
         return 0;
     }
-    if (argc != 2) {
-        std::cerr << "usage: marblechain-sfxgen OUTDIR | --markdown\n";
+    if (argc < 2 || std::string(argv[1]) == "--markdown") {
+        std::cerr << "usage: marblechain-sfxgen OUTDIR [CLIP...] | --markdown\n"
+                     "CLIP is the name of a clip, or the start of one followed by *; without any, all are made.\n";
         return 2;
     }
+    // Checked before anything is created, so a mistyped name leaves no trace.
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    if (!CheckPatterns(patterns)) return 2;
     fs::path dir = argv[1];
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -67,6 +100,7 @@
                           [&e, dir] { return WriteWav(dir / (e.name + ".wav"), Finish(e.make(), e.peakDb, e.loop)); });
     for (const Track& t : Tracks())
         jobs.emplace_back(t.name, [&t, dir] { return WriteWav(dir / (t.name + ".wav"), t.make()); });
+    std::erase_if(jobs, [&patterns](const auto& j) { return !Wanted(j.first, patterns); });
     // The long music loops first, so the short effects fill in around them.
     std::stable_partition(jobs.begin(), jobs.end(),
                           [](const auto& j) { return j.first.starts_with("bg_") || j.first == "loading"; });
@@ -83,11 +117,17 @@
             }
     };
     std::vector<std::thread> threads;
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    for (unsigned i = 0; i < n; ++i) threads.emplace_back(worker);
+    // No more threads than clips: a run for one or two of them needs no full pool.
+    std::size_t n = std::min<std::size_t>(jobs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    for (std::size_t i = 0; i < n; ++i) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
     if (!ok) return 1;
 
+    // clips.txt lists the full set, so a run for picked clips leaves it alone and prints its own list.
+    if (!patterns.empty()) {
+        for (const auto& [name, job] : jobs) std::cout << name << "\n";
+        return 0;
+    }
     std::ofstream list(dir / "clips.txt");
     for (const auto& [name, job] : jobs) list << name << "\n";
     return list ? 0 : 1;
